In the page grid's header, a book title or a description row's words too long for the line lose their end with no sign that anything is missing. They should stay on one line and end in an ellipsis, so readers can tell the text goes on.

The grid header gives the title and each description row a box one `line` high. The title's box runs from `x` to `right`, and a row's words run from `x + labelsWidth + gap` to the same right edge. `DrawText` receives the whole string, and text in such a box is laid out in lines that break between words. When the string is too wide, the words that do not fit go to a second line, which lies below the row's box. Whether `DrawText` clips that line or lets it run into the next row still has to be checked, but in both cases the first line simply stops at a word and looks complete.

The fix is to shorten the string before drawing it. `MeasureText` with a layout width of 1e6 gives the one-line width, so a small helper can return the text unchanged when it fits and otherwise search for the longest start that fits together with an ellipsis. A binary search suits this because a description can be long and the header is drawn with each grid frame, so measuring one character at a time would be wasteful. Wrapping the rows instead would make the header's height depend on measured text, while `GridHeaderHeight` takes only a row count.

Take a window 400 units wide. With `kGridPadding` at 12, the title has 376 units. A title measuring 500 is broken inside that box today; afterwards it is cut to the longest start that measures at most 376 with its ellipsis. A title measuring 300 is drawn as before. With `labelsWidth` at 100 and a gap of 24, a row's words start at 136 and have 252 units.

Where even one character does not fit, the ellipsis stands alone, and the cut must not split a surrogate pair. Without a display's fonts `MeasureText` answers 0 x 0, so every text counts as fitting and stays whole. Labels need no shortening against their column, since it is as wide as the widest of them. A test with a render target that measures a fixed width per character should pin down a text that fits exactly, one that is a character too long, and a cut that lands inside a pair.

@@ -34,6 +34,24 @@
 constexpr D2D1_COLOR_F kCurrent{1.0f, 0.6f, 0.0f, 1.0f};
 // Space around the grid header's text: above the title, below the last row and at both sides.
 constexpr float kGridPadding = 12;
+
+// `text` itself where it fits on one line of `width`, else its longest start that fits with an
+// ellipsis after it (the ellipsis alone when no character does).
+std::u16string OneLine(ID2D1RenderTarget* target, const std::u16string& text, const DWRITE_TEXT_FORMAT_DESC& format,
+                       float width) {
+  const auto fits = [&](const std::u16string& words) {
+    return target->MeasureText(words.data(), static_cast<UINT>(words.size()), format, 1e6f).width <= width;
+  };
+  if (fits(text)) return text;
+  std::size_t kept = 0, tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    (fits(text.substr(0, middle) + u'\u2026') ? kept : tooMany) = middle;
+  }
+  // Never half of a surrogate pair.
+  if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  return text.substr(0, kept) + u'\u2026';
+}
 }  // namespace
 
 // Objects made through the factory are let go before the factory itself.
@@ -470,7 +488,8 @@
 
 void D2D::DrawGridHeader(const GridFrame& frame) {
   // As the book's description draws: labels and their words on rows, over
-  // a shade, under the title; one line a row, what does not fit cut off.
+  // a shade, under the title; one line a row, long words ending in an
+  // ellipsis, rows past the window's height cut off.
   const D2D1_SIZE_F size = m_renderTarget->GetSize();
   const DWRITE_TEXT_FORMAT_DESC labels{kHelpSize, DWRITE_TEXT_ALIGNMENT_LEADING, true};
   const DWRITE_TEXT_FORMAT_DESC words{kHelpSize, DWRITE_TEXT_ALIGNMENT_LEADING, false};
@@ -491,14 +510,16 @@
     // so no rectangle is inverted in a narrow window.
     const float x = kGridPadding, right = std::max(size.width - kGridPadding, x);
     float y = kGridPadding;
-    m_renderTarget->DrawText(frame.title.data(), static_cast<UINT>(frame.title.size()), labels, {x, y, right, y + line},
-                             brush);
+    const std::u16string title = OneLine(m_renderTarget, frame.title, labels, right - x);
+    m_renderTarget->DrawText(title.data(), static_cast<UINT>(title.size()), labels, {x, y, right, y + line}, brush);
     y += line;
     for (const auto& [label, text] : frame.header) {
       m_renderTarget->DrawText(label.data(), static_cast<UINT>(label.size()), labels, {x, y, x + labelsWidth, y + line},
                                brush);
-      m_renderTarget->DrawText(text.data(), static_cast<UINT>(text.size()), words,
-                               {x + labelsWidth + gap, y, std::max(right, x + labelsWidth + gap), y + line}, brush);
+      const float textLeft = x + labelsWidth + gap, textRight = std::max(right, textLeft);
+      const std::u16string shown = OneLine(m_renderTarget, text, words, textRight - textLeft);
+      m_renderTarget->DrawText(shown.data(), static_cast<UINT>(shown.size()), words,
+                               {textLeft, y, textRight, y + line}, brush);
       y += line;
     }
     m_renderTarget->PopAxisAlignedClip();
